The sentences the game writes to its log are built inline among the steps of the round, and the leading "** " is typed again in each one. Claim refusals are the worst case: some refusal words are named constants, others are bare text in a long comparison chain. A "notoncard" refusal that arrives without numbers produces a sentence with no subject.

Please keep the wording of these "** " lines and the refusal reasons together, apart from the game logic. A "notoncard" refusal without numbers should give the same general reason that "uncalled" already gives. All other texts must stay exactly as they are.

The log lines that start with "** " are each assembled at the point where something happens. The link handlers build their sentences inside lambdas, `carryOut` builds the one for a called number by concatenation, and `markCalled`, `catchUp` and `sayClaimRefused` do the same in their own way. To review or adjust the wording, a maintainer has to read through link handling, round state and auto-marking. The mark itself is typed out ten times, so nothing but care keeps the lines alike.

The refusal of a claim has a more serious form of the same problem. Five words, `Uncalled`, `Over`, `Taken`, `NotPlayed` and `NotPattern`, are constants at the top. Four more, "notoncard", "noline", "early" and "unchecked", appear only as literals in the comparison chain of `sayClaimRefused`. The comment on the constants says that sender and reader must agree on the words, yet nearly half of the words the reader knows are absent from that list.

The chain also hides an actual defect. For `Uncalled` there is one branch for a single number and one guarded by `!detail.isEmpty()`, so a record without numbers falls through to the last reason. The "notoncard" branch has no such guard. It joins `CallerText::Listed(detail)` to a tail whose verb is "is" for exactly one item and "are" otherwise, and "otherwise" includes zero items.

Take a refusal with the word "notoncard" and an empty detail. The present code picks "are" and puts " are not on your cards." after whatever `Listed` returns for an empty list, which is probably an empty text. The player then reads "Your claim did not win: " followed directly by " are not on your cards.", a sentence without a subject. An empty detail field is something a record can hold, because the record reader turns an empty field into no items for this kind.

I put the wording into the anonymous namespace at the top, beside the refusal words that already live there. A small helper, `Announced`, adds the mark. Each log sentence becomes either a constant or a short function of what varies in it: the reason the link gives, the host's name, the number's text or the count of calls. The call sites then say which line is logged and leave the wording to the definitions.

For the refusals I use a table, `RefusalReasons`, with one entry per known word. Most entries hold a complete sentence. The two that speak of particular numbers, `Uncalled` and `NotOnCard`, hold no complete sentence but two tails, one for a single number and one for several. `ReasonOf` looks the word up and puts the listed numbers in front of the right tail. This makes the missing-numbers rule a single test that covers both words, so it cannot be present for one and forgotten for the other.

I considered adding a `!detail.isEmpty()` guard to the "notoncard" branch and stopping there. That would cure the broken sentence, but it would leave the words split between constants and literals, and the next reason that names numbers would need its own pair of branches with its own guard. The rules for the two kinds of reason are already regular, so a table expresses them more plainly than a longer chain.

With the table, "uncalled" with the detail 42 gives "42 has not been called.", as it does today, because the list of one item is the item itself. "uncalled" with 17 and 42 gives "17 and 42 have not been called." in both versions. "notoncard" with 42 still gives "42 is not on your cards.", and with two numbers it still uses "are". Only "notoncard" with no numbers changes: it now gives "its line does not hold five called numbers.", the reason that "uncalled" without numbers and an unknown word already get.

That general reason is not a precise account of a number missing from a card. I still prefer it to a new sentence, because the code already treats a word without its numbers as a refusal it cannot explain in detail, and a second fallback would only add another text to keep in step. An unknown word, perhaps from a later release, keeps the same answer as before.

The log line and the news item of a refusal differ only by the mark, but today the prefix "Your claim did not win: " is typed once for each. I build the sentence once, pass it through `Announced` for the log and hand it unmarked to `News`. The two therefore cannot drift apart. The news of a called number is different: it is the number's text alone, so it stays as it is beside the log line.

Names need some attention when the host's lines move. Both the line for a returning host and the one for an ended game pass the name through `PlayerName::Shown`, which keeps a right-to-left name from disturbing the line around it. I keep that call inside the two sentence functions. The choice of `m_hostName` when the `Ended` signal brings an empty name stays in the handler, because it depends on the game's state and not on wording.

The order of effects must not move either. `Ended` still clears `m_inProgress` and emits `RoundOver` before the line goes out, and the called number is still logged before `NumberCalled` is emitted. The reconnecting case is still the one among these handlers that passes a status text. The log kinds also stay, including the new-game line, which goes out as `LogKind::Chat` even though it carries the mark.

The table copies the word constants, so they have to be defined before it in the same file; dynamic initialisation then runs in that order. The only header this calls for is `<array>`. The signatures of the member functions are untouched and no new member is needed, since the helpers need nothing from the object beyond their arguments. The refusal words themselves keep their spelling, because they travel between windows.

A test should feed a refusal record for each of the nine words and compare both the log line and the news text, so that the mark appears in the first and not in the second. The two words with numbers deserve cases with none, one and two items, and one case should use an unknown word. For the other lines, exact comparisons for a lost link, a host who ends the game with and without a name in the signal, a called number and a late joiner would pin the text through the move.

@@ -11,20 +11,120 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <bit>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The words a refused claim travels with.
+// The words a refusal record carries. The claimant's window looks the received word up in
+// RefusalReasons below, so the host that sends a word and the window that reads it must agree
+// on it.
 const QString Uncalled = QStringLiteral("uncalled");
-// The words a refusal record carries. sayClaimRefused compares the received word against these
-// same constants, so the host that sends a word and the window that reads it must agree on it.
 const QString Over = QStringLiteral("over");
 const QString Taken = QStringLiteral("taken");
 const QString NotPlayed = QStringLiteral("stage");
 const QString NotPattern = QStringLiteral("pattern");
+// These four speak of the claimant's cards.
+const QString NotOnCard = QStringLiteral("notoncard");
+const QString NoLine = QStringLiteral("noline");
+const QString Early = QStringLiteral("early");
+const QString Unchecked = QStringLiteral("unchecked");
+
+// What one refusal word tells the claimant: a whole sentence, or, when `sentence` is empty, the
+// numbers of the record followed by one of the two endings.
+struct RefusalReason
+{
+    QString word;
+    QString sentence;
+    QString afterOne = {}; // follows a single number
+    QString afterSeveral = {}; // follows two numbers or more
+};
+
+const std::array<RefusalReason, 9> RefusalReasons = {{
+    {Over, u"the round is over."_s},
+    {Taken, u"this round has already been won."_s},
+    {NotPlayed, u"that stage is not being played."_s},
+    {NotPattern, u"its numbers do not make the pattern of the stage."_s},
+    {Uncalled, {}, u" has not been called."_s, u" have not been called."_s},
+    {NotOnCard, {}, u" is not on your cards."_s, u" are not on your cards."_s},
+    {NoLine, u"its numbers do not make the pattern on your card."_s},
+    {Early, u"its line was complete before you joined: it wins only with a number called since."_s},
+    {Unchecked, u"the host can check only cards dealt from its seed, and this window's were not."_s},
+}};
+
+// The reason for a word that is not in the table, and for one whose numbers are missing.
+const QString OtherReason = QStringLiteral("its line does not hold five called numbers.");
+
+QString ReasonOf(const QString &why, const QStringList &detail)
+{
+    const auto reason = std::find_if(RefusalReasons.begin(), RefusalReasons.end(),
+                                     [&](const RefusalReason &known) { return known.word == why; });
+    if (reason == RefusalReasons.end())
+        return OtherReason;
+    if (!reason->sentence.isEmpty())
+        return reason->sentence;
+    if (detail.isEmpty())
+        return OtherReason;
+    return CallerText::Listed(detail) + (detail.size() == 1 ? reason->afterOne : reason->afterSeveral);
+}
+
+// Without the log's mark, because the news says it too.
+QString ClaimRefusedSentence(const QString &why, const QStringList &detail)
+{
+    return QStringLiteral("Your claim did not win: ") + ReasonOf(why, detail);
+}
+
+// A sentence as the log shows it, with the mark of the game's own lines.
+QString Announced(const QString &sentence)
+{
+    return QStringLiteral("** ") + sentence;
+}
+
+// The log lines of this file, each with its mark.
+const QString NewGameLine = Announced(QStringLiteral("A New Game Has Been Started."));
+const QString AllCalledLine =
+    Announced(QStringLiteral("All 100 numbers have been called and nobody has won yet."));
+
+QString LinkBrokenLine(const QString &reason)
+{
+    return Announced(QStringLiteral("The link to the game was lost (%1); reconnecting\u2026").arg(reason));
+}
+
+QString LinkLostLine(const QString &reason)
+{
+    return Announced(
+        QStringLiteral("The link to the game could not be restored (%1). You may close the window.").arg(reason));
+}
+
+QString WindowRefusedLine(const QString &reason)
+{
+    return Announced(QStringLiteral("The game refused this window: ") + reason);
+}
+
+QString GameEndedLine(const QString &hostName)
+{
+    return Announced(
+        QStringLiteral("%1 ended the game: you may close the window.").arg(PlayerName::Shown(hostName)));
+}
+
+QString HostBackLine(const QString &hostName)
+{
+    return Announced(QStringLiteral("%1 is back: the round goes on.").arg(PlayerName::Shown(hostName)));
+}
+
+QString NumberCalledLine(const QString &number)
+{
+    return Announced(QStringLiteral("The Number (") + number + QStringLiteral(") Has Been Called."));
+}
+
+QString JoinedLateLine(int callCount)
+{
+    return Announced(
+        QStringLiteral("You joined a round in progress: %1 number(s) had been called before you came.")
+            .arg(callCount));
+}
 
 } // namespace
 
@@ -39,16 +139,13 @@
     connect(&link, &GameLink::TextReceived, this, &BingoGame::Deliver);
     connect(&link, &GameLink::Reconnecting, this, [this](const QString &reason) {
         // Only this case passes a status. LinkLost, Refused and Ended pass an empty one.
-        linkDown(QStringLiteral("** The link to the game was lost (%1); reconnecting\u2026").arg(reason),
-                 QStringLiteral("Reconnecting\u2026"));
+        linkDown(LinkBrokenLine(reason), QStringLiteral("Reconnecting\u2026"));
     });
     connect(&link, &GameLink::LinkLost, this, [this](const QString &reason) {
-        linkDown(
-            QStringLiteral("** The link to the game could not be restored (%1). You may close the window.").arg(reason),
-            {});
+        linkDown(LinkLostLine(reason), {});
     });
     connect(&link, &GameLink::Refused, this, [this](const QString &reason) {
-        linkDown(QStringLiteral("** The game refused this window: ") + reason, {});
+        linkDown(WindowRefusedLine(reason), {});
     });
     connect(&link, &GameLink::PresenceChanged, this, &BingoGame::presenceChanged);
     connect(&link, &GameLink::Ended, this, [this](const QString &hostName) {
@@ -56,9 +153,7 @@
         // the one set by SetNames.
         m_inProgress = false;
         emit RoundOver();
-        linkDown(QStringLiteral("** %1 ended the game: you may close the window.")
-                     .arg(PlayerName::Shown(hostName.isEmpty() ? m_hostName : hostName)),
-                 {});
+        linkDown(GameEndedLine(hostName.isEmpty() ? m_hostName : hostName), {});
         emit GameEnded();
     });
     connect(&link, &GameLink::RoomChanged, this, &BingoGame::roomChanged);
@@ -133,8 +228,7 @@
 {
     switch (record.kind) {
     case DeliveryKind::NumberCalled:
-        emit Log(LogKind::Announcement,
-                 QStringLiteral("** The Number (") + record.text + QStringLiteral(") Has Been Called."));
+        emit Log(LogKind::Announcement, NumberCalledLine(record.text));
         // NumberCalled is emitted before markCalled, so the board shows the number before
         // auto-marking asks the cards to mark it.
         emit NumberCalled(record.number);
@@ -145,7 +239,7 @@
         break;
     case DeliveryKind::NewGame:
         startRound(record.text);
-        emit Log(LogKind::Chat, QStringLiteral("** A New Game Has Been Started."));
+        emit Log(LogKind::Chat, NewGameLine);
         // Only the host logs the interval's description and announces the plan. Other players
         // learn the plan from the StagePlan record.
         if (m_isHost) {
@@ -169,7 +263,7 @@
         sayClaimRefused(record.text, record.items);
         break;
     case DeliveryKind::HostBack:
-        emit Log(LogKind::Announcement, QStringLiteral("** %1 is back: the round goes on.").arg(PlayerName::Shown(m_hostName)));
+        emit Log(LogKind::Announcement, HostBackLine(m_hostName));
         break;
     case DeliveryKind::RoundSeed:
         // The seed is only stored here. startRound takes it at the next new-game record.
@@ -226,7 +320,7 @@
     // so the count is looked at here, where every game sees each call.
     if (m_inProgress && !m_allCalledSaid && m_caller.CallCount() >= NumberCaller::Highest) {
         m_allCalledSaid = true;
-        emit Log(LogKind::Announcement, QStringLiteral("** All 100 numbers have been called and nobody has won yet."));
+        emit Log(LogKind::Announcement, AllCalledLine);
     }
 }
 
@@ -259,9 +353,7 @@
     }
     emit ViewChanged();
     if (joining)
-        emit Log(LogKind::Announcement,
-                 QStringLiteral("** You joined a round in progress: %1 number(s) had been called before you came.")
-                     .arg(m_caller.CallCount()));
+        emit Log(LogKind::Announcement, JoinedLateLine(m_caller.CallCount()));
 }
 
 CallerText::View BingoGame::View() const
@@ -349,34 +441,10 @@
 
 void BingoGame::sayClaimRefused(const QString &why, const QStringList &detail)
 {
-    QString reason;
-    // A word that matches none of these, including "uncalled" with no detail, falls to the last
-    // reason.
-    if (why == Over)
-        reason = QStringLiteral("the round is over.");
-    else if (why == Taken)
-        reason = QStringLiteral("this round has already been won.");
-    else if (why == NotPlayed)
-        reason = QStringLiteral("that stage is not being played.");
-    else if (why == NotPattern)
-        reason = QStringLiteral("its numbers do not make the pattern of the stage.");
-    else if (why == Uncalled && detail.size() == 1)
-        reason = detail.first() + QStringLiteral(" has not been called.");
-    else if (why == Uncalled && !detail.isEmpty())
-        reason = CallerText::Listed(detail) + QStringLiteral(" have not been called.");
-    else if (why == u"notoncard")
-        reason = CallerText::Listed(detail) + QStringLiteral(" %1 not on your cards.").arg(detail.size() == 1 ? u"is"_s : u"are"_s);
-    else if (why == u"noline")
-        reason = QStringLiteral("its numbers do not make the pattern on your card.");
-    else if (why == u"early")
-        reason = QStringLiteral("its line was complete before you joined: it wins only with a number called since.");
-    else if (why == u"unchecked")
-        reason = QStringLiteral("the host can check only cards dealt from its seed, and this window's were not.");
-    else
-        reason = QStringLiteral("its line does not hold five called numbers.");
     // The log line has the "** " prefix; the news text has none.
-    emit Log(LogKind::Announcement, QStringLiteral("** Your claim did not win: ") + reason);
-    emit News(NewsKind::ClaimRefused, QStringLiteral("Your claim did not win: ") + reason);
+    const QString sentence = ClaimRefusedSentence(why, detail);
+    emit Log(LogKind::Announcement, Announced(sentence));
+    emit News(NewsKind::ClaimRefused, sentence);
 }
 
 void BingoGame::CallNext()
